The surface width test measures just two fonts, both regular at 11 points, and never goes back to a font after another has been set. Reports also use bold, italic and other sizes, and mix fonts on one page. Widen the test to cover a second size, bold, and bold italic for both families. It should also check that a line keeps its correct width on printer and preview while the fonts alternate. A failure should say which font it concerns.

The test loops over two family names and builds one SurfaceFont for each, with pointSize set to 11 and everything else left at its default. So it sees regular 宋体 and regular Arial, and nothing else. The report settings hold nine fonts, each with its own size and its own bold and italic flags, so the exactness this test is meant to guard is checked for only a small part of what a report can ask for.

The order of the fonts is the second gap. PainterSurface keeps the metrics of each font for the life of the surface, because the renderer measures a body line again after every added character. The present loop finishes with 宋体 before it starts on Arial, and the setFont calls before the preview comparison set the same font once more. No kept font is ever picked up again after a different one, although that is the case the keeping exists for.

Suppose the kept metrics were found by family alone. Under the present lines, 宋体 at 11 points and Arial at 11 points would still get separate entries, and every check would pass. With the new list, Arial at 9 points follows Arial at 11 points, so the surface would answer with the larger font's widths, roughly 11/9 or 1.22 times too wide, and the comparison with QFontMetricsF would fail at the first visible character. I have no reason to think the surface does this, and I expect the new cases to pass. The point is that the test would notice.

I build the fonts in a small function, FontsToMeasure, which changes one property at a time: regular at 11 points, regular at 9, bold at 9, then bold italic at 9, for each family. That gives eight fonts in which neighbours within a family differ in a single property, so a failure points at the property that matters. Nesting further loops over sizes and flags inside the test would cover more combinations, but it would indent the whole body again and multiply the measuring for little gain. Colour, underline and strikeout stay out, since they should not affect an advance width.

For the alternating case I add a loop at the end of the same test, where both surfaces have already measured all eight fonts. The outer loop grows the line "AVAV To office ffi" from 1 to 18 characters, and the inner loop goes through the fonts. When "AV" is measured in regular Arial at 11 points, the same font last measured "A", and seven other fonts have been set in between. If the surface carried the last line over from one font to the next, this is where it would show. The text has pairs that kern and letters that may form ligatures, so adding up single characters would probably not be enough either.

The expected width comes from QFontMetricsF on the printer with ToQFont, divided by the printer surface's dotsPerMm, in the same way as the existing checks. I hold the preview to that same number, because it lays out with the printer's metrics and the existing comparison already demands equal widths. I leave textHeight out of the alternating loop, because the test compares heights only between the two surfaces and I do not want to assume which metric the height is taken from.

The failure messages have to change as well, because the family name no longer identifies a font. FontLabel gives texts such as "Arial 11pt" or "Arial 9pt bold italic", and a SCOPED_TRACE in each font loop attaches it to every check inside. That also covers the height comparison, which names no font today. The checks that print the measured text keep doing so, and no existing expectation is dropped or loosened.

@@ -9,6 +9,32 @@
 
 #include "fonts.h"
 #include "reportsurface.h"
+
+// Both report families, each font differing from the one before in one property.
+static QList<SurfaceFont> FontsToMeasure()
+{
+    QList<SurfaceFont> fonts;
+    for (const char *family : {"宋体", "Arial"}) {
+        SurfaceFont font;
+        font.family = QString::fromUtf8(family);
+        font.pointSize = 11;
+        fonts << font;
+        font.pointSize = 9;
+        fonts << font;
+        font.bold = true;
+        fonts << font;
+        font.italic = true;
+        fonts << font;
+    }
+    return fonts;
+}
+
+// Names a font in a failure: "Arial 9pt bold".
+static std::string FontLabel(const SurfaceFont &font)
+{
+    return font.family.toStdString() + " " + QString::number(font.pointSize).toStdString() + "pt"
+           + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
 
 TEST(SurfaceWidths, GrowingLineMeasuresAsTheWholeLine)
 {
@@ -27,10 +53,9 @@
         QStringLiteral("a\tbb\tccc\td x\ny"),                 // tab stops, a lone line feed
         QString::fromUtf8("e\xCC\x81" "e \xF0\x9F\x98\x80 ab"),  // combining mark, surrogate pair
     };
-    for (const char *family : {"宋体", "Arial"}) {
-        SurfaceFont font;
-        font.family = QString::fromUtf8(family);
-        font.pointSize = 11;
+    const QList<SurfaceFont> fonts = FontsToMeasure();
+    for (const SurfaceFont &font : fonts) {
+        SCOPED_TRACE(FontLabel(font));
         for (ReportSurface *s : {static_cast<ReportSurface *>(&paper), static_cast<ReportSurface *>(&screen)}) {
             s->setFont(font);
             const double dpmm = s->dotsPerMm();
@@ -42,7 +67,7 @@
                 for (QChar c : text) {
                     line.append(c);
                     EXPECT_DOUBLE_EQ(s->textWidth(line), fm.horizontalAdvance(line) / dpmm)
-                        << family << " " << line.toStdString();
+                        << line.toStdString();
                 }
                 // Another text in between, then the same line again.
                 s->textWidth(QStringLiteral("报告医师: "));
@@ -53,8 +78,21 @@
         paper.setFont(font);
         screen.setFont(font);
         for (const QString &text : texts) {
-            EXPECT_DOUBLE_EQ(screen.textWidth(text), paper.textWidth(text)) << family << " " << text.toStdString();
+            EXPECT_DOUBLE_EQ(screen.textWidth(text), paper.textWidth(text)) << text.toStdString();
             EXPECT_DOUBLE_EQ(screen.textHeight(text), paper.textHeight(text));
         }
     }
+    // The fonts in turn, as a page mixes them: a line goes on growing in each.
+    const QString line = QStringLiteral("AVAV To office ffi");
+    for (int n = 1; n <= line.size(); ++n) {
+        const QString part = line.left(n);
+        for (const SurfaceFont &font : fonts) {
+            SCOPED_TRACE(FontLabel(font));
+            paper.setFont(font);
+            screen.setFont(font);
+            const double width = QFontMetricsF(ToQFont(font), &printer).horizontalAdvance(part) / paper.dotsPerMm();
+            EXPECT_DOUBLE_EQ(paper.textWidth(part), width) << part.toStdString();
+            EXPECT_DOUBLE_EQ(screen.textWidth(part), width) << part.toStdString();
+        }
+    }
 }
